The protocol tests should say more about what ends up in the CSV file and on the clipboard. After a failed close they check the kept rows and the open state, but not the file name or the clipboard, and they do not try again. Under a decimal comma, no check says that semicolon and Tab stay free of the warning. Please also pin which columns appear when several rows are collected, the clipboard table for each of the three separators, and a second protocol that follows a closed one. Users paste these tables into spreadsheets, so a lost row or a shifted column would be costly.

The weakness is easiest to see at the failed write. After `closeProtocol` returns false, the present lines check the title and text of the message, one row in `s.protocol.table.rows`, and `fileOpen` still true. The contract of `closeProtocol` promises more: when the write fails, nothing else happens. Nothing at that point looks at `s.protocol.fileName` or at the clipboard, so half of the promise is unguarded.

A concrete input shows the gap. The file name is `home.file("fehlt/p.CSV")`, the folder is missing, and one row is collected. Suppose `closeProtocol` wrongly moved on to `26120701.CSV` after the error while keeping the row. The present checks would all pass, and the user's chosen name would be gone. With the new checks, the comparison of `fileName` with `home.file("fehlt/p.CSV")` fails at once. An early copy to the clipboard is caught as well, because `dialogs.clipboard` must still be empty.

Keeping the rows only has a point if the user can try again, so I continue the same case instead of writing a separate one. The test creates the folder and calls `closeProtocol` a second time. That call must return true, show no second message, write a non-empty file and leave no rows behind. The clipboard must then hold `c_A(A)` followed by the value 1, which proves that the row written is the one that survived the failure. I do not assert the next file name here, because the first name lies outside the usual place.

The second gap concerns the decimal comma warning. The contract of the session's `addProtocolRow` ties the warning to two conditions together: a comma as separator and a decimal-comma locale. The lines at the end of that test switch `decimalComma` to false and expect the count of messages to stay at 1. That covers one condition being absent. The other one, a decimal comma with a harmless separator, has no check there.

I therefore set `decimalComma` back to true and add one row under semicolon and one under Tab. The message count must remain 1, and the table must hold 4 rows: the first two plus these two. A version that warned whenever `decimalComma` is true would pass the present lines and would show 3 messages under the new ones. Taking the separators from `protocolSeparatorOfEntry(0)` and `protocolSeparatorOfEntry(2)` ties the check to the choices that a user really has.

The third need is the choice of columns over several rows. The contract of `protocolFileLines` says that a column appears when it holds a non-zero value in some row. A tempting wrong implementation adds up each column and tests the sum. To rule that out I use the values 0.75 and -0.75 in column 19. Both are exact in single precision, so their sum is exactly 0, and a sum-based rule would drop the column.

With the rows 1 and 0.75, then 2 and -0.75, a simulation protocol must give the names line `c_A(A); ksi(2);` and the data lines `1;0.75;` and `2;-0.75;`. I expect 8 lines in total: five before the names, the names line itself, and one for each row. The size is an `ASSERT_EQ`, because the accesses by index that follow would be invalid on a shorter result.

The opposite case matters too: a value that occurs in the last row alone. The first row then has nothing in column 19, but it still needs an entry there, or the row would be one entry shorter than the names line. I do not want to claim how a zero is spelled, since the contract does not say so. A small helper counts the separators in a line, and the test asks for 2 entries in the first row. The second row has no zero, so it can be compared as the full text `2;0.5;`.

For the clipboard I check `protocolClipboardText` directly with short literal lines. Its contract is that separators become Tab and that each line is followed by CR LF. The interesting input is `0,5;-1,25E-07;` with a semicolon as separator: the decimal commas must survive, giving `0,5`, Tab, `-1,25E-07`, Tab. With a comma as separator and decimal points, the commas are the ones to be replaced. Lines already separated by Tab only gain their line ends.

Literal lines alone do not prove that `closeProtocol` passes the right separator along. I therefore also run a complete close for entries 0, 1 and 2, each in a fresh `TempHome`. The table on the clipboard must be identical for all three, with the rows 1 and 2.5, then 3 and 4.5. The file, on the other hand, must keep the separator that was chosen, so the test searches it for `1`, the separator, `2.5` and the separator again.

I considered comparing the complete clipboard texts across the three separators. The lines before the column names are free text, though, and a comma or semicolon in that text might be treated differently from case to case. That would make the test depend on something it does not mean to examine. Searching for the table, with its leading CR LF, pins the part that users paste. `SCOPED_TRACE` names the entry when one of the three fails, so a loop is still readable.

The last situation is a second protocol after a closed one. The closing checks end with an empty file and the name `26120702.CSV`, and they do not collect new rows at that point. I close one protocol, keep the bytes of its file, collect a row with a value in column 19, and close again. The first file must be byte-identical, the second must exist, and the next name must be `26120703.CSV`.

In that second protocol the row must appear on the clipboard as `3`, Tab, `0.5`, Tab between line breaks. This exact form also shows that column 14 of the first protocol has not been carried over, because it would otherwise stand between the two values. The row `1`, Tab, `2.5` must be absent. Both checks use the clipboard rather than the file, since its line ends are fixed by contract as CR LF, and those of the file are not something I want to assume.

Every expectation rests on behaviour that the functions already promise, so I expect all of them to hold with the program as it stands; that still has to be confirmed by running them. No production code needs to change. The counting helper needs `<algorithm>`, and I include `<string>` explicitly because the helper takes one. The comment at the top describes the functions under test, so it should mention `protocolClipboardText` too.

@@ -4,11 +4,14 @@
  * the file named by SetAutoProtName. closeProtocol then moves on to the next free name and empties
  * the table. protocolFileLines builds the header and rows for a source, a separator and a decimal
  * mark. batchSession puts files in a TempHome and fixes the time, so names are predictable.
- * RecordingDialogs captures messages and the clipboard.
+ * RecordingDialogs captures messages and the clipboard. protocolClipboardText turns the lines of a
+ * protocol file into the Tab-separated text that closeProtocol puts there.
  */
 #include "data/protocol_table.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,11 @@
     s.protocol.fileName = SetAutoProtName(home.path(), kDay);
     s.protocol.source = ProtocolSource::BatchReactor;
     return s;
+}
+
+// The number of entries in a line: every entry, the last one too, ends with the separator.
+int entryCount(const std::string& line, char separator) {
+    return static_cast<int>(std::count(line.begin(), line.end(), separator));
 }
 
 TEST(Protocol, FileMatchesTheExpectedFileByteForByte) {
@@ -89,6 +97,38 @@
     EXPECT_EQ(protocolSeparatorOfEntry(2), "\t");
 }
 
+TEST(Protocol, ColumnsAreChosenOverAllRows) {
+    ProtocolTable t;
+    // The two values of ksi(2) add up to 0, but neither of them is 0, so the column appears.
+    addProtocolRow(t, row({{0, 1}, {19, 0.75}}));
+    addProtocolRow(t, row({{0, 2}, {19, -0.75}}));
+    auto lines = protocolFileLines(t, ProtocolSource::Simulation, kDay, ";", '.');
+    // Five lines, the column names, then one line per row.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5], "c_A(A); ksi(2);");
+    EXPECT_EQ(lines[6], "1;0.75;");
+    EXPECT_EQ(lines[7], "2;-0.75;");
+
+    // A value in the last row alone is enough, and the row without it still has an entry there.
+    t = ProtocolTable{};
+    addProtocolRow(t, row({{0, 1}}));
+    addProtocolRow(t, row({{0, 2}, {19, 0.5}}));
+    lines = protocolFileLines(t, ProtocolSource::Simulation, kDay, ";", '.');
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5], "c_A(A); ksi(2);");
+    EXPECT_EQ(entryCount(lines[6], ';'), 2);
+    EXPECT_EQ(lines[7], "2;0.5;");
+}
+
+TEST(Protocol, ClipboardTextReplacesTheSeparatorAndKeepsDecimalCommas) {
+    EXPECT_EQ(protocolClipboardText({"c_A(A);t;", "0,5;-1,25E-07;"}, ";"),
+              "c_A(A)\tt\t\r\n0,5\t-1,25E-07\t\r\n");
+    EXPECT_EQ(protocolClipboardText({"c_A(A),t,", "0.5,2.5,"}, ","), "c_A(A)\tt\t\r\n0.5\t2.5\t\r\n");
+    // Lines already separated by Tab only gain their line ends.
+    EXPECT_EQ(protocolClipboardText({"c_A(A)\tt\t", "0,5\t2,5\t"}, "\t"),
+              "c_A(A)\tt\t\r\n0,5\t2,5\t\r\n");
+}
+
 TEST(Protocol, AutomaticNamesCountOnBeyondNinetyNine) {
     TempHome home;
     // The first free number is 01. Existing files count as taken even when empty, so after 01 and
@@ -124,6 +164,14 @@
     s.decimalComma = false;
     addProtocolRow(s, dialogs, row({{0, 1}}));
     EXPECT_EQ(dialogs.shown.size(), 1u);
+    // A decimal comma is no reason for a warning under ';' or Tab.
+    s.decimalComma = true;
+    for (const int entry : {0, 2}) {
+        s.protocol.separator = protocolSeparatorOfEntry(entry);
+        addProtocolRow(s, dialogs, row({{0, 1}}));
+    }
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(s.protocol.table.rows.size(), 4u);
 }
 
 TEST(Protocol, ClosingWritesCopiesToTheClipboardAndTakesTheNextName) {
@@ -150,6 +198,44 @@
     EXPECT_EQ(s.protocol.fileName, "26120702.CSV");
 }
 
+TEST(Protocol, ClipboardTableIsTheSameForEverySeparator) {
+    for (int entry = 0; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        TempHome home;
+        Session s = batchSession(home);
+        const std::string separator = protocolSeparatorOfEntry(entry);
+        s.protocol.separator = separator;
+        RecordingDialogs dialogs;
+        addProtocolRow(s, dialogs, row({{0, 1}, {14, 2.5}}));
+        addProtocolRow(s, dialogs, row({{0, 3}, {14, 4.5}}));
+        ASSERT_TRUE(closeProtocol(s, dialogs, kDay));
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_NE(dialogs.clipboard.find("\r\nc_A(A)\tt\t\r\n1\t2.5\t\r\n3\t4.5\t\r\n"), std::string::npos);
+        // The file itself keeps the chosen separator.
+        const std::string file = TempHome::read(home.file("26120701.CSV"));
+        EXPECT_NE(file.find("1" + separator + "2.5" + separator), std::string::npos);
+    }
+}
+
+TEST(Protocol, TheNextProtocolLeavesTheClosedOneAlone) {
+    TempHome home;
+    Session s = batchSession(home);
+    RecordingDialogs dialogs;
+    addProtocolRow(s, dialogs, row({{0, 1}, {14, 2.5}}));
+    ASSERT_TRUE(closeProtocol(s, dialogs, kDay));
+    const std::string first = TempHome::read(home.file("26120701.CSV"));
+    ASSERT_FALSE(first.empty());
+
+    // Neither the row nor the column t of the first protocol turns up in the second.
+    addProtocolRow(s, dialogs, row({{0, 3}, {19, 0.5}}));
+    ASSERT_TRUE(closeProtocol(s, dialogs, kDay));
+    EXPECT_EQ(TempHome::read(home.file("26120701.CSV")), first);
+    EXPECT_TRUE(std::filesystem::exists(home.file("26120702.CSV")));
+    EXPECT_NE(dialogs.clipboard.find("\r\n3\t0.5\t\r\n"), std::string::npos);
+    EXPECT_EQ(dialogs.clipboard.find("\r\n1\t2.5\t"), std::string::npos);
+    EXPECT_EQ(s.protocol.fileName, "26120703.CSV");
+}
+
 TEST(Protocol, WriteErrorsAreReportedAndTheRowsKept) {
     TempHome home;
     Session s = batchSession(home);
@@ -163,6 +249,17 @@
     EXPECT_EQ(dialogs.last().text, "Pfad nicht gefunden: " + home.file("fehlt/p.CSV"));
     EXPECT_EQ(s.protocol.table.rows.size(), 1u);
     EXPECT_TRUE(s.protocol.fileOpen);
+    // The name and the clipboard stay as they were, too.
+    EXPECT_EQ(s.protocol.fileName, home.file("fehlt/p.CSV"));
+    EXPECT_TRUE(dialogs.clipboard.empty());
+
+    // Once the folder exists, closing again writes the kept row without another message.
+    std::filesystem::create_directories(home.file("fehlt"));
+    ASSERT_TRUE(closeProtocol(s, dialogs, kDay));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(TempHome::read(home.file("fehlt/p.CSV")).empty());
+    EXPECT_NE(dialogs.clipboard.find("\r\nc_A(A)\t\r\n1\t\r\n"), std::string::npos);
+    EXPECT_TRUE(s.protocol.table.rows.empty());
 }
 
 TEST(Protocol, FileLocationsOfANewSession) {
